The text this benchmark prints does not explain itself. The tree line gives one total, so nobody can see how much each root or each language contributes. The ratios appear without their goals, which stand only in a source comment. The full2 row does not say how many cores it really ran on, and a failing ctags run says no more than "ctags failed". Make the output answer these questions, including the cause when the ctags file list cannot be written. The existing tree line, the ratio lines and what is measured should stay as they are.

The program's output is its whole user interface, and somebody reading a saved run has only that text to go on. At present the summary is one line with the number of roots, the number of source files and the megabytes. The goals for the ratios live in the comment at the top of the source, so a reader of the output has to open the code to learn whether a ratio is good or bad.

The total hides the most important property of the input. The tree can mix several languages, and the cost of parsing depends on the grammar as well as on the byte count, so two trees with the same total can give quite different ratios. Every file already passes through the callback in sources() with its root, its language and its size at hand. The breakdown therefore needs no second walk, only more counters.

I keep a small Tally of files and bytes for the total, for each root and for each language. The numeric value of ci::Language is its position in kLanguages, so an array indexed by that value is enough and a map would add nothing. For the names I use language_display_name, which answers the text meant for people, such as "typescript", rather than the serialized name with its underscore.

Take two roots, /a with two Python files of 300000 and 200000 bytes, and /b with one TSX file of 500000 bytes. Today the program prints "tree: 2 root(s), 3 source files, 1.0 MB" and stops there. Afterwards the same line comes first. It is followed by indented rows giving 2 files and 0.5 MB for /a, 1 file and 0.5 MB for /b, 2 files and 0.5 MB for python, and 1 file and 0.5 MB for tsx.

The two groups of rows treat empty entries differently on purpose. A root with no source files still gets its row, because a zero there usually means that a wrong folder was named, and the total alone would hide that. A language without files is left out, since an absent language is ordinary and a zero row would only be noise. The reference to a root's Tally stays valid during its walk, because by_root grows only when the next root begins.

The full2 row has a subtler gap. The loop takes at most two CPUs from the set the process is allowed to use, so under an affinity mask with a single CPU it takes one, and the row still looks like a two-core result. The return value of sched_setaffinity is also ignored, so if that call fails the run proceeds with whatever affinity it had before. In both cases the name misleads whoever reads the table.

I put this information in the benchmark's label, which the console reporter shows at the end of the row. With CPUs 0 to 7 allowed the label is "2 core(s)", with only CPU 3 allowed it is "1 core(s)", and when the affinity call fails it is "core limit failed". Changing the benchmark's name instead would be wrong, because print_ratios looks up times by the names "index/full2" and "index/parse". The label is set before the timed loop, so it costs the measurement nothing. It also shows up as a label in benchmark's machine-readable output, which is an addition there and not a change of an existing field.

The ctags benchmark throws away everything it learns about a failure. run_capture distinguishes a program that could not be started from one that ended badly, and it captures stderr, yet both cases end as "ctags failed". A small function, ctags_failure, turns the result into one sentence. If ctags is not installed, the text today is "ctags failed", and with the new wording it should be "cannot run ctags: No such file or directory (os error 2)", since starting a missing program is an error carrying that message. If ctags exits with code 1, the text says so and adds what it wrote to stderr.

From stderr I take only the last line that is not empty. The message has to fit in one table row, and a program that gives up normally names the reason last, after any warnings. When rfind finds no newline it answers npos, and npos + 1 wraps to zero, so a single-line message is kept whole. With empty stderr the colon is left out as well. A child killed by a signal has no exit code, and the existing comparison with 0 already treats that as a failure, so the function names the signal instead. The message for the file list likewise gains the operating system's error text.

For the goals I print one heading directly above the ratios. It says that they are ratios of real time, that each should be at most 1, and that a pair without both times is left out. That last part matters with a benchmark filter or after a skipped run, when print_ratios silently prints nothing for the pair. A pass or fail verdict beside each ratio would be more direct, but the reporter keeps its times private and ends each ratio line itself. A verdict would need a second record of the times in this program, which is too much for a matter of wording.

Compatibility is simple to state. The tree line and the ratio lines keep their exact format, so a script that searches for "ratio index" still finds what it expects. The new rows are indented and the heading starts with "ratios of", so neither resembles an old line except in the first letters of "ratio". The heading would also appear after a run that only lists the benchmarks, which is harmless because the tree line is printed in that case too. The vector that sources() answers holds the same files in the same order, so the inputs of parse and ctags are unchanged.

This is a benchmark program, so I would check the text by running it rather than write a unit test. The file counts of the root rows should add up to the total, and so should those of the language rows. Starting it under a one-CPU affinity mask should give "1 core(s)" on the full2 row, and a PATH without ctags should give the message with the operating system's error. A filter that keeps only the parse benchmark should print the heading with no ratio below it, which is exactly what the heading explains.

@@ -1,9 +1,10 @@
 // The code index over a mixed tree (by default Python's standard library and the front end with
 // its node_modules; QC_BENCH_CODE_ROOTS, ":"-separated, names others): a full build (all cores,
 // and limited to 2), and an unchanged refresh, against universal-ctags over the same files and a raw
-// single-thread parse loop (read and parse, no queries) over the same files. After the runs the
-// program prints the ratios (goals: full/parse and full2/parse at most 1, unchanged/ctags at
-// most 1).
+// single-thread parse loop (read and parse, no queries) over the same files. Before the runs the
+// program prints what the tree holds, in total, per root and per language; after them it prints
+// the ratios below a line with their goal (full/parse, full2/parse and unchanged/ctags at most 1
+// each).
 
 #include "bench/common/ratio_reporter.h"
 
@@ -20,8 +21,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -52,23 +55,48 @@
   ci::Language language;
 };
 
-// The files a full build reads: those the walk keeps, with a language, at most 1 MiB.
+// The source files of the whole tree, of one root or of one language, as the summary counts them.
+struct Tally {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One indented row of the summary, the numbers in columns.
+void print_tally(std::string_view name, Tally const& tally) {
+  std::printf("  %7zu file(s) %8.1f MB  %.*s\n", tally.files, tally.bytes / 1e6, static_cast<int>(name.size()),
+              name.data());
+}
+
+// The files a full build reads: those the walk keeps, with a language, at most 1 MiB. The first
+// call prints the tree's summary.
 std::vector<Source> const& sources() {
   static std::vector<Source> const list = [] {
     std::vector<Source> out;
-    std::uint64_t bytes = 0;
+    Tally total;
+    std::vector<Tally> by_root;
+    std::array<Tally, std::size(ci::kLanguages)> by_language{};
     for (fs::path const& root : roots()) {
+      Tally& of_root = by_root.emplace_back();
       qc::utils::walk_ignoring(root.string(), {}, [&](qc::utils::WalkEntry const& e) {
         if (e.kind != qc::utils::WalkEntryKind::File) return true;
         auto language = ci::language_for_extension(e.path);
         struct stat st {};
         if (!language || ::stat(e.path.c_str(), &st) != 0 || st.st_size > 1048576) return true;
         out.push_back({e.path, *language});
-        bytes += static_cast<std::uint64_t>(st.st_size);
+        for (Tally* tally : {&total, &of_root, &by_language[static_cast<std::size_t>(*language)]}) {
+          ++tally->files;
+          tally->bytes += static_cast<std::uint64_t>(st.st_size);
+        }
         return true;
       });
     }
-    std::printf("tree: %zu root(s), %zu source files, %.1f MB\n", roots().size(), out.size(), bytes / 1e6);
+    std::printf("tree: %zu root(s), %zu source files, %.1f MB\n", roots().size(), total.files, total.bytes / 1e6);
+    // A root without files is shown, since it is probably a mistake; a language without is not.
+    for (std::size_t i = 0; i < by_root.size(); ++i) print_tally(roots()[i].native(), by_root[i]);
+    for (ci::Language const language : ci::kLanguages) {
+      Tally const& tally = by_language[static_cast<std::size_t>(language)];
+      if (tally.files > 0) print_tally(ci::language_display_name(language), tally);
+    }
     return out;
   }();
   return list;
@@ -94,13 +122,17 @@
   sched_getaffinity(0, sizeof before, &before);
   cpu_set_t two;
   CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+  int taken = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
     if (CPU_ISSET(cpu, &before)) {
       CPU_SET(cpu, &two);
       ++taken;
     }
   // The walk's threads inherit the calling thread's affinity.
-  sched_setaffinity(0, sizeof two, &two);
+  bool const limited = sched_setaffinity(0, sizeof two, &two) == 0;
+  // The row tells the cores really used: the process may be allowed only one.
+  std::string const label = limited ? std::to_string(taken) + " core(s)" : "core limit failed";
+  state.SetLabel(label.c_str());
   for (auto _ : state) {
     qc::utils::TempDir folder("qc-bench-index");
     refresh_all(folder.path(), state);
@@ -112,6 +144,18 @@
   qc::utils::TempDir folder("qc-bench-index");
   refresh_all(folder.path(), state);
   for (auto _ : state) refresh_all(folder.path(), state);
+}
+
+// Why a ctags run failed, in one line: the start error, or how it ended and its last error line.
+std::string ctags_failure(tl::expected<qc::utils::CaptureResult, qc::utils::OsError> const& ran) {
+  if (!ran) return "cannot run ctags: " + ran.error().message;
+  std::string text = ran->status.code ? "ctags exited with code " + std::to_string(*ran->status.code)
+                                      : "ctags was killed by signal " + std::to_string(ran->status.signal.value_or(0));
+  std::string_view err = ran->stderr_bytes;
+  while (err.ends_with('\n')) err.remove_suffix(1);
+  err.remove_prefix(err.rfind('\n') + 1);  // without a "\n" npos + 1 is 0
+  if (!err.empty()) text.append(": ").append(err);
+  return text;
 }
 
 void ctags(benchmark::State& state) {
@@ -120,11 +164,12 @@
   std::string list;
   for (Source const& s : sources()) list += s.path.string() + "\n";
   fs::path const list_file = folder.path() / "files";
-  if (!qc::utils::write_in_place(list_file, list)) state.SkipWithError("cannot write the file list");
+  if (auto wrote = qc::utils::write_in_place(list_file, list); !wrote)
+    state.SkipWithError(("cannot write the file list: " + wrote.error().message).c_str());
   std::vector<std::string> const argv = {"ctags", "-f", (folder.path() / "tags").string(), "-L", list_file.string()};
   for (auto _ : state) {
     auto ran = qc::utils::run_capture(argv);
-    if (!ran || ran->status.code != 0) state.SkipWithError("ctags failed");
+    if (!ran || ran->status.code != 0) state.SkipWithError(ctags_failure(ran).c_str());
   }
 }
 
@@ -155,6 +200,7 @@
   (void)sources();
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("ratios of real time, goal: at most 1 each (a pair without both times is left out)\n");
   reporter.print_ratios({"index"}, "full", "parse");
   reporter.print_ratios({"index"}, "full2", "parse");
   reporter.print_ratios({"index"}, "unchanged", "ctags");
